The board file tests read scenarios and boards only up to the first error. The reader can also list every error of a scenario and its board at once, and these tests never ask for that list. A fault in how it orders the two files, skips the pads of an unreadable PCH table or caps the count would go unnoticed here. Please cover that option for boards: a sound scenario gives an empty list, the existing bad cases lead with the same error, and several errors come out in the documented order, including for boards supplied by a reader callback.

The scenario reader has two modes. Without a `sim::ScenarioErrors` it stops at the first error. With one, it goes on and lists what it finds in the scenario and then in the board. The tests here use only the first mode: in the loop over the bad cases, the present lines declare one `sim::ScenarioError`, load the scenario and compare the start of `Error.Text()` with `Expected`. Nothing there says what the reader does after that first error.

A board makes this mode more delicate than a lone scenario does, because two files contribute to one list. The scenario header promises an order: the scenario's errors first, then the board's, each file's by line and column. It also says that the board is read before the scenario's keys go over it, so the order of discovery is probably not the order of the list. That is the kind of promise which can break without any single-error test failing.

The cheapest broad cover is the existing case loop. After the present check I load the same scenario again with a fresh error and a fresh list. I then require that the load fails, that the list is not empty, and that both its front entry and the single error have the text already obtained in the first mode. Every case in the loop thereby checks both modes, and no expected message is written twice. I do not demand exactly one entry per case, since the loop is about the leading error and not about the length of the list.

The good path matters too. A reader that collects errors could leave a stray entry while still returning a scenario, or could merge differently. So the merge test loads its scenario a second time with a list, expects `List` empty and `More` at 0, and compares `Tokens` and `Setup.Bytes` with the first result. Those two maps are merged entry by entry from both files, so they would show a board that was skipped. Repeating the pad checks would add little.

For order I need a scenario and a board that are both wrong. The scenario has `size = "100"` on line 3 and an unknown table `cabling` on line 4. The board has the unknown tables `tokenz` and `wiring` on lines 1 and 2 and `root_port_1 = "5"` on line 4. The expected list is the scenario's 3:8 and 4:1, followed by the board's 1:1, 2:1 and 4:15. A list sorted by line alone, or one with the board first, fails this comparison. Today a single `Error` could carry only one of these five.

I compare places and keys here rather than whole messages. A small helper, `Places`, turns each entry into file, line, column and key, which is what the ordering is about. The wording of messages is the business of the case loop, and copying it into the new test would make a reworded message fail in two places. When the vectors differ, gtest still prints both, so a failure shows which entry is missing or misplaced.

The header also says that a part which depends on a failed one is skipped, and names the `[[pad]]` tables and `[pch]` as an example. I pin this with a board whose `device_id` is `true` and which sets up pad `0x08000005` twice. The only entry should be the one at 2:13 for `pch.device_id`. If the pads were still checked against a half-read PCH, the repeated pad would add a second entry. I choose a wrong value rather than an unknown key because it is clearer that the table has then failed to read.

The list is capped at `sim::MaxScenarioErrors`, which is 100, and `More` counts the rest. A `[tokens]` table with three unknown keys more than the cap should give 100 entries and a `More` of 3. I build the text from the constant, so that raising the cap does not break the test. I leave open which hundred entries are kept, because the order in which the keys of one table are visited is a detail I would have to check first.

Finally, a scenario parsed from text takes its board through `ReadBoard` and its list through `Options.All`, which is a separate way in. The present lines there end once the board has been read well. Reusing the same `Options`, I supply a board with two unknown tables and expect both under `some/folder/b.toml`, at 1:1 and 2:1. This shows that the joined path names the board in the list even when no file exists.

Each check uses its own list object, because I do not want to rely on the reader clearing one that already has entries. The existing checks stay as they are, and only the tests change. The comment at the top of the file gains a mention of the list, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Board files: a scenario's board = "PATH" and how the board's platform and
 // the scenario's own keys merge; the errors of a board file, each naming its
-// file, line and key; portpolicy-sim with a board (status 3 for a bad one,
+// file, line and key, and the list of every error of a scenario and its
+// board; portpolicy-sim with a board (status 3 for a bad one,
 // the board file in the output and the JSON).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,15 @@
   EXPECT_EQ(S->Pads[2].Pad, 0x08000007u);
   EXPECT_EQ(S->Pads[2].State, (sim::PadState{0, 0, true, false, false}));
   EXPECT_EQ(S->Controllers.size(), 1u);
+
+  // Asked for every error, the reader lists none and merges the same way.
+  sim::ScenarioErrors All;
+  const auto A = sim::LoadScenarioFile(Scenario, &Error, &All);
+  ASSERT_TRUE(A) << Error.Text();
+  EXPECT_TRUE(All.List.empty());
+  EXPECT_EQ(All.More, 0u);
+  EXPECT_EQ(A->Tokens, S->Tokens);
+  EXPECT_EQ(A->Setup.Bytes, S->Setup.Bytes);
 
   // A board alone is a platform without controllers; a scenario that says
   // nothing more runs on it as it is.
@@ -187,7 +197,53 @@
     sim::ScenarioError Error;
     EXPECT_FALSE(sim::LoadScenarioFile(Scenario, &Error));
     EXPECT_EQ(Error.Text().substr(0, Expected.size()), Expected) << Error.Text();
+    // Asked for every error, the reader leads with the same one.
+    sim::ScenarioError First;
+    sim::ScenarioErrors All;
+    EXPECT_FALSE(sim::LoadScenarioFile(Scenario, &First, &All));
+    EXPECT_EQ(First.Text(), Error.Text());
+    ASSERT_FALSE(All.List.empty());
+    EXPECT_EQ(All.List.front().Text(), Error.Text());
   }
+}
+
+// The place and key of each error, "file:line:column: key", in list order.
+std::vector<std::string> Places(const sim::ScenarioErrors& All) {
+  std::vector<std::string> Found;
+  for (const sim::ScenarioError& E : All.List)
+    Found.push_back(E.File + ":" + std::to_string(E.Line) + ":" + std::to_string(E.Column) + ": " + E.Key);
+  return Found;
+}
+
+// The list of every error: the scenario's, then the board's, each file's in
+// the order of its lines.
+TEST_F(BoardFile, EveryErrorOfTheScenarioAndItsBoardIsListed) {
+  const std::string BoardPath = Write("boards/b.toml", "[tokenz]\n[wiring]\n[tokens]\nroot_port_1 = \"5\"\n");
+  const std::string Scenario = Write("s.toml", "board = \"boards/b.toml\"\n[setup]\nsize = \"100\"\n[cabling]\n");
+  sim::ScenarioError Error;
+  sim::ScenarioErrors Both;
+  EXPECT_FALSE(sim::LoadScenarioFile(Scenario, &Error, &Both));
+  EXPECT_EQ(Places(Both), (std::vector<std::string>{Scenario + ":3:8: setup.size", Scenario + ":4:1: cabling",
+                                                    BoardPath + ":1:1: tokenz", BoardPath + ":2:1: wiring",
+                                                    BoardPath + ":4:15: tokens.root_port_1"}));
+  EXPECT_EQ(Both.More, 0u);
+
+  // Pads depend on the PCH: while [pch] is wrong, the pad given twice is not
+  // reported.
+  Write("s.toml", "board = \"boards/b.toml\"\n");
+  Write("boards/b.toml", "[pch]\ndevice_id = true\n[[pad]]\nid = 0x08000005\n[[pad]]\nid = 0x08000005\n");
+  sim::ScenarioErrors Pch;
+  EXPECT_FALSE(sim::LoadScenarioFile(Scenario, &Error, &Pch));
+  EXPECT_EQ(Places(Pch), (std::vector<std::string>{BoardPath + ":2:13: pch.device_id"}));
+
+  // Past the cap, errors are only counted.
+  std::string Many = "[tokens]\n";
+  for (size_t I = 0; I < sim::MaxScenarioErrors + 3; ++I) Many += "wire_" + std::to_string(I) + " = 1\n";
+  Write("boards/b.toml", Many);
+  sim::ScenarioErrors Capped;
+  EXPECT_FALSE(sim::LoadScenarioFile(Scenario, &Error, &Capped));
+  EXPECT_EQ(Capped.List.size(), sim::MaxScenarioErrors);
+  EXPECT_EQ(Capped.More, 3u);
 }
 
 using tooltest::ToolRun;
@@ -236,6 +292,15 @@
   ASSERT_TRUE(S) << Error.Text();
   EXPECT_EQ(Asked, "some/folder/b.toml");
   EXPECT_EQ(S->Tokens.at(440), 3u);
+  // Every error of such a board is listed under the joined path.
+  sim::ScenarioErrors All;
+  Options.All = &All;
+  Options.ReadBoard = [](const std::string&, std::string*) {
+    return std::optional<std::string>("[wiring]\n[cabling]\n");
+  };
+  EXPECT_FALSE(sim::ParseScenario("board = \"b.toml\"\n", "s.toml", &Error, Options));
+  EXPECT_EQ(Places(All),
+            (std::vector<std::string>{"some/folder/b.toml:1:1: wiring", "some/folder/b.toml:2:1: cabling"}));
 }
 
 }  // namespace
